The lookup card test opens the contact source, reseller, product and version cards on record 2, which is the last row of its table. A card that ignored its id and loaded the last row would therefore pass. The test also says that a card loads its record whatever list is open behind it, yet it never opens a card with another window behind it.

Check the four cards on record 1 as well. Check also that a version opened over its product's card loads that version, and that the product card still shows its product afterwards.

The test inserts two rows into each of four tables and opens one card per data row. The opening lambda passes true and the literal 2 to OpenModal in all four branches, so record 2 is the only record that any card is ever asked for. The comment above the inserts explains the choice: with the second record, a card that stays on the first row would show up as a failure.

That argument covers only one of the two simple ways to ignore the id. Each table holds exactly two rows, so record 2 is also the last row. A card that walked its result to the end, or sorted descending and took the top row, would show the expected text without using the id at all. For the product card the present expectation is "Gestionale", and such a card shows "Gestionale" too. If the same card is asked for record 1, the expected text is "Posta", the broken card still shows "Gestionale", and the comparison fails.

The second gap is in the opening comment of the test, which promises that each card loads its record whatever list, if any, is open behind it. Under the present lines the test calls WhileModal once, with nothing opened before it, so only the "if any" half is exercised. The version card is where this matters most. In the program it is opened modally from the version list on the product card, so a product card with an id of its own normally stands behind it.

The smallest sound way to close the first gap is to make the record id part of the data. I add an id column, keep the four existing rows on 2 with their names and expected texts, and give each card a second row on 1. The expected texts for record 1 follow from the inserts that are already there, and the window titles do not change because the cards are still opened for editing. The lambda then hands id to OpenModal in place of the literal. An int column is enough, since it converts to the qint64 that OpenModal takes.

I consider opening each card twice inside one test run instead, first on 2 and then on 1. That needs fewer data rows, but a failure on the first record hides the second, and the row name no longer says which record went wrong. Separate rows also get a new fixture each, so one case cannot lean on what another has left open.

For the window behind, I want a case in which the two ids differ. Version 2 over product 2 proves little, because a version card that took its id from the product card would load version 2 anyway. Both versions belong to product 2, so version 1 over product 2 is a natural situation and also tells the two ids apart. The expected majorNumber is "1", while a card that picked up the product's id would show "3". A bool column, overProduct, is sufficient because this is the only window the test puts behind a card.

The product card is itself opened with OpenModal, which does not return until that card is gone. The version card therefore has to be opened from inside the product card's modal body. I put the existing WhileModal call, which opens the card, reads it and unloads it, into a local function object called readCard. Rows with nothing behind call it directly. The row with overProduct calls it from the body of an outer WhileModal. The order of unloading matters here: the version card goes first so that the inner OpenModal returns, and only then is the product card unloaded so that the outer one returns.

Between those two unloads I read txtName on the product card. Control ends the run with a fatal message if the form or the field is missing, so this read also proves that the product card is open around the version card. Its text has to be "Gestionale", the name of product 2. I do not check whether the product card is disabled in the meantime. Opener windows are probably disabled while a card is open, but that concerns how the windows cooperate, and this test is about which record gets loaded.

The present code captures results inside the modal body and compares them after WhileModal returns, because a failing QCOMPARE in the lambda would leave only the lambda. With two nested bodies that rule matters even more, so every comparison stays after the outermost call. The product's name is compared only when overProduct is set, since productText stays empty otherwise.

Several comments stop being true and have to follow. The note about every record being the second of its table now has to explain why both rows are used. The note that every card is opened with record id 2 goes away, and the remark on the version row has to speak of either version. The opening comment can now say openly that the row's position does not matter. The inserts, the captions and the original four expectations stay as they are, so nothing that is checked today is loosened.

@@ -1,5 +1,5 @@
-// The cards of the lookup lists opened on a record id by their opener: each loads that record
-// whatever list, if any, is open behind it.
+// The cards of the lookup lists opened on a record id by their opener: each loads that record,
+// whichever row of its table it is and whatever window, if any, is open behind the card.
 #include "SaleCardFixture.h"
 #include "contacts/ui/frmContactSourceEdit.h"
 #include "sales/frmProductEdit.h"
@@ -33,18 +33,27 @@
 
     void cardLoadsTheRecordItIsOpenedOn_data()
     {
-        // The columns are: the card's class name, the object name of a line edit on it, the
-        // expected window title and the text that field must show.
+        // The columns are: the card's class name, the record id it is opened on, whether the card
+        // of product 2 is open behind it, the object name of a line edit on it, the expected
+        // window title and the text that field must show.
         QTest::addColumn<QString>("card");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("overProduct");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
-        QTest::newRow("contact source") << "frmContactSourceEdit" << "txtName" << "Fonte contatti - modifica" << "Fiera";
-        QTest::newRow("reseller") << "frmSellerEdit" << "txtCompany" << "Rivenditori - modifica" << "Beta";
-        QTest::newRow("product") << "frmProductEdit" << "txtName" << "Prodotti - modifica" << "Gestionale";
-        // The two versions share product 2 and differ in majorNumber ('1' against '3'), so "3"
-        // shows that version 2 was loaded.
-        QTest::newRow("version") << "frmProductVersion" << "txtMajorNumber" << "Versione prodotto - modifica" << "3";
+        QTest::newRow("contact source") << "frmContactSourceEdit" << 2 << false << "txtName" << "Fonte contatti - modifica" << "Fiera";
+        QTest::newRow("contact source, first row") << "frmContactSourceEdit" << 1 << false << "txtName" << "Fonte contatti - modifica" << "Web";
+        QTest::newRow("reseller") << "frmSellerEdit" << 2 << false << "txtCompany" << "Rivenditori - modifica" << "Beta";
+        QTest::newRow("reseller, first row") << "frmSellerEdit" << 1 << false << "txtCompany" << "Rivenditori - modifica" << "Acme";
+        QTest::newRow("product") << "frmProductEdit" << 2 << false << "txtName" << "Prodotti - modifica" << "Gestionale";
+        QTest::newRow("product, first row") << "frmProductEdit" << 1 << false << "txtName" << "Prodotti - modifica" << "Posta";
+        // The two versions share product 2 and differ in majorNumber ('1' against '3'), so the
+        // text shows which of them was loaded.
+        QTest::newRow("version") << "frmProductVersion" << 2 << false << "txtMajorNumber" << "Versione prodotto - modifica" << "3";
+        QTest::newRow("version, first row") << "frmProductVersion" << 1 << false << "txtMajorNumber" << "Versione prodotto - modifica" << "1";
+        // Version 1 over product 2: a card that took the id of the product behind it would show "3".
+        QTest::newRow("version over its product") << "frmProductVersion" << 1 << true << "txtMajorNumber" << "Versione prodotto - modifica" << "1";
     }
 
     void cardLoadsTheRecordItIsOpenedOn()
@@ -53,35 +62,54 @@
         QFETCH(QString, field);
         QFETCH(QString, caption);
         QFETCH(QString, text);
-        // Each record is the second of its table, so that a card on the first row would show.
+        QFETCH(int, id);
+        QFETCH(bool, overProduct);
+        // Each table has two records and each card is opened on either, so that a card always on
+        // the first row, or always on the last, would show.
         MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_contactSource (contactSourceID, name) VALUES (1, 'Web'), (2, 'Fiera')"));
         MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_Seller (SellerID, company) VALUES (1, 'Acme'), (2, 'Beta')"));
         MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_product (productID, name) VALUES (1, 'Posta'), (2, 'Gestionale')"));
         MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_productVersion (productVersionID, productID, majorNumber, minorNumber) "
                                                "VALUES (1, 2, '1', '0'), (2, 2, '3', '1')"));
         // The card name is a runtime string but OpenModal needs a compile-time type, so each name
-        // is mapped to its own instantiation. Every card is opened with true and record id 2.
+        // is mapped to its own instantiation. Every card is opened with true, for editing.
         const std::function<void()> open = [&] {
             if (card == QLatin1String("frmContactSourceEdit"))
-                LookupRecordCard::OpenModal<frmContactSourceEdit>(true, 2);
+                LookupRecordCard::OpenModal<frmContactSourceEdit>(true, id);
             else if (card == QLatin1String("frmSellerEdit"))
-                LookupRecordCard::OpenModal<frmSellerEdit>(true, 2);
+                LookupRecordCard::OpenModal<frmSellerEdit>(true, id);
             else if (card == QLatin1String("frmProductEdit"))
-                LookupRecordCard::OpenModal<frmProductEdit>(true, 2);
+                LookupRecordCard::OpenModal<frmProductEdit>(true, id);
             else
-                LookupRecordCard::OpenModal<frmProductVersion>(true, 2);
+                LookupRecordCard::OpenModal<frmProductVersion>(true, id);
         };
-        // The results are only captured inside the modal body. They are compared after WhileModal
-        // returns, so that a failing QCOMPARE ends the test function rather than only the lambda.
-        QString shownCaption, shownText;
-        WhileModal(open, [&] {
-            shownCaption = Find(card)->windowTitle();
-            shownText = Control<QLineEdit>(card, field)->text();
-            // The card is unloaded inside the body so that the modal OpenModal call can return.
-            Unload(card);
-        });
+        // The results are only captured inside the modal bodies. They are compared after the
+        // outermost WhileModal returns, so that a failing QCOMPARE ends the test function rather
+        // than only the lambda.
+        QString shownCaption, shownText, productText;
+        const std::function<void()> readCard = [&] {
+            WhileModal(open, [&] {
+                shownCaption = Find(card)->windowTitle();
+                shownText = Control<QLineEdit>(card, field)->text();
+                // The card is unloaded inside the body so that the modal OpenModal call can return.
+                Unload(card);
+            });
+        };
+        if (overProduct) {
+            // The product card is modal too, so the card under test opens from inside its loop.
+            // The product card is read once the other is gone: it must still be on its product.
+            WhileModal([] { LookupRecordCard::OpenModal<frmProductEdit>(true, 2); }, [&] {
+                readCard();
+                productText = Control<QLineEdit>(QStringLiteral("frmProductEdit"), QStringLiteral("txtName"))->text();
+                Unload(QStringLiteral("frmProductEdit"));
+            });
+        } else {
+            readCard();
+        }
         QCOMPARE(shownCaption, caption);
         QCOMPARE(shownText, text);
+        if (overProduct)
+            QCOMPARE(productText, QStringLiteral("Gestionale"));
     }
 };
 
